In family 54, PreserveInitialStateBackward gives up a backward move when the start values it has chosen would invert a shared driver and a load atom that drives nothing would have to absorb that inversion. It does so even when other start values would suit the LUT and avoid that driver, so usable retiming moves are lost. The choice of start values should respect this restriction, and the move should fail when no permitted choice exists. Such a failure should leave the chosen carry and share states unwritten and still give the existing BwdFailed debug message.

PreserveInitialStateBackward has two stages that do not talk to each other. The search picks one assignment of GND and VCC to the LUT's free inputs, stops as soon as it has one of cost 0, and copies the resulting carry and share states to the caller. After that, a separate test for internal family 54 looks at the inputs that start at VCC. If one of them has a shared driver with a load atom that cannot set an inversion on its terminal and has no output with fanout, the function prints the BwdFailed message and returns false.

The restriction itself is sound as far as I can tell, and I keep it. The trouble is its position. It judges only the single winner in `best`, and by then every other assignment is gone. A LUT that accepts several assignments therefore loses the whole move because the search, which knows nothing of the restriction, happened to settle on a forbidden one.

Take a plain LUT with mask 0x8888888888888888, input A on a shared driver that also feeds an idle LUT, and input B on a driver of its own that can be inverted. By the rule of EvalPlainLut, an input that is not VCC contributes a 1 to the mask index, and the result is the complement of the addressed bit. With A and B at GND the index is 63, that bit is 1, and the assignment is refused. With A at VCC alone the index is 62, that bit is 0, and the assignment is accepted at cost 0. The search stops there, the family test finds the idle load behind A, and the function returns false.

B at VCC alone addresses bit 61, which is also 0, so it is just as good for the LUT and needs nothing from the idle load. With A held at GND before the search, B is the only free input. The search refuses index 63, accepts index 61, and the move goes ahead with an inversion on B's connection.

I do this by applying the restriction while the inputs are classified. An input with `driver_shared` set, whose driver has such an idle load, gets the state GND instead of staying MUTABLE. The loop that fills `free_inputs` takes only MUTABLE inputs, so the held input drops out of the enumeration with no further condition. An input at GND asks for no inversion, so the restriction can no longer be violated by whatever the search returns, and the later test has no purpose.

The alternative closest to the present code is to repeat the family test on each candidate inside the search. That gives the same winner, but it walks the driver's fanout again for assignment after assignment, although the answer depends only on the driver. Holding the input asks the question once per shared input and halves the number of assignments for each input held. The price is that family 54 now pays for this walk even when the LUT accepts all inputs at GND, which I consider small.

Another option is to mark the driver as fixed, so that its inversion is reported through `inverted` when the caller supplies that set. That would rescue still more moves, but it would ask for extra inversions in places where nobody gets one today. Whether an additional inverter is worth the move is a timing and area question, and I do not want to settle it as a side effect of this change. Holding the input at GND uses only inversions that the function can already absorb.

Moves that succeed today should keep their start values. If the present winner passes the family test, it has every restricted input at GND already, so it is still among the assignments being tried. Removing competitors cannot make it more expensive, and the relative order of the remaining assignments should be the same, because the free inputs are still gathered from index 0 upwards. Other families are unaffected, since the new helper returns false for any family except 54 before it looks at a load.

The condition on the loads carries over unchanged. A load that can set the inversion on its terminal is passed over, whatever its atom drives, and any output with fanout is enough for an atom to count as driving something. The walk covers the whole fanout of the driver, including the LUT being crossed, exactly as the present test does. I put it in a small helper next to the others in the anonymous namespace, so the classification loop stays readable.

With the later test gone, one false return is left after the search, and it comes before `best_carry` and `best_share` are written to the caller. The function's comment currently warns that the later failure leaves both overwritten, so that sentence has to go. The claim must stay modest, though: GetLutInputs receives the same pointers and can probably still store the state of a chain input tied to a constant, so I only say that the search's result is not written.

The debug message keeps its text but moves to that single failure. It is printed when at least one input was held and no assignment was accepted. This is slightly broader than before, because the mask might have refused everything even without the restriction. It still tells the reader that the restriction was in force. The search may also reach assignments it used to stop short of, so its own refusals can occur in more cases; any state they record still has to be checked against the callers.

A test should build the two-input example in family 54 and expect true, with B's driver mask complemented and A's driver and the idle LUT untouched. A second case uses only input A with mask 0xAAAAAAAAAAAAAAAA: index 63 is refused, and index 62 is accepted but forbidden, so both the present and the new code return false. The same one-input circuit in another supported family should still succeed, and so should family 54 once the idle LUT has a load. For a chain LUT, a failing case should confirm that a wired carry state comes back as it was passed in.

@@ -2,8 +2,9 @@
  * Moves a register's start value across a LUT and edits LUT masks and input inversions so the
  * logic still powers up the same. Both directions gather input states with GetLutInputs and test
  * them with EvalLut. The backward direction searches for start values of the inputs that the LUT
- * accepts, while the forward direction tests one assignment and, if it is refused, inverts the LUT
- * output and corrects each load. Carry and share states enter and leave through the caller's
+ * accepts and the drivers' other loads allow, while the forward direction tests one assignment and,
+ * if it is refused, inverts the LUT output and corrects each load. Carry and share states enter and
+ * leave through the caller's
  * pointers. LUTs whose twin inputs were exchanged are noted in the move state, because the
  * legality steps that follow read that list.
  */
@@ -61,6 +62,27 @@
     int port_type = 0;
     if (get_single_lut_data_input(lut, &port_type))
         luts[lut] = port_type;
+}
+
+// In family 54 a shared driver may not be inverted when a load atom that drives nothing would have
+// to absorb the inversion in its mask. A load that can set the inversion on its terminal is no
+// obstacle, whatever its atom drives.
+bool is_inversion_blocked_by_load(const CDB_ATOM_OTERM* source)
+{
+    if (FENRO_DESIGN::Get()->get_internal_family_enum() != 54)
+        return false;
+    for (const CDB_ATOM_ITERM* load : source->fanout())
+    {
+        const CDB_ATOM_NODE* load_atom = load->get_my_node();
+        if (load_atom->can_set_inversion(load->get_port_type()))
+            continue;
+        bool drives = false;
+        for (const CDB_ATOM_OTERM* output : load_atom->oterms())
+            drives = drives || output->has_fanout();
+        if (!drives)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -172,9 +194,10 @@
 }
 
 // Tries start values for the free inputs, keeps the cheapest assignment the mask accepts, then
-// realises each VCC by inverting that connection at both ends. Each false return comes before the
-// first netlist edit, though by the later one the carry and share states have already been
-// overwritten.
+// realises each VCC by inverting that connection at both ends. An input whose shared driver may not
+// be inverted is held at GND, so the search looks for an assignment that does without it. The false
+// return after the search comes before the first netlist edit and before the search's result is
+// written to the carry and share states.
 bool FENRO_RETIME::PreserveInitialStateBackward(CDB_ATOM_NODE* lut, RTM_INPUT_STATE* carry, RTM_INPUT_STATE* share,
                                                 FENRO_RTM_ITERM_SET* inverted, FENRO_RTM_STATE<CDB_ATOM_NODE*>& state)
 {
@@ -187,6 +210,8 @@
 
     // Classify the inputs: fixed drivers cannot take an inversion, shared ones have other loads to restore.
     int same_driver_count = 0;
+    // Set when a load that drives nothing keeps at least one input at GND.
+    bool input_held = false;
     for (FENRO_RTM_LUT_INPUT& input : inputs)
     {
         if (!input.source)
@@ -230,7 +255,15 @@
             input.state = DONT_CARE;
             input.driver_fixed = false;
         }
-    }
+        // The answer depends on the driver alone, so it is found once here and not for each
+        // assignment of the search.
+        if (input.driver_shared && is_inversion_blocked_by_load(input.source))
+        {
+            input.state = GND;
+            input_held = true;
+        }
+    }
+    // Inputs held at GND are not MUTABLE any more, so the search does not vary them.
     std::vector<int> free_inputs;
     for (int i = 0; i < 8; ++i)
         if (inputs[i].source && inputs[i].state == MUTABLE)
@@ -312,36 +345,16 @@
             break;
     }
     if (!accepted)
-        return false;
+    {
+        if (input_held)
+            fenro_rtm_debug(m_debug_level, "BwdFailed[%8d]: comb_out drives a lut with 0 fanout.",
+                            static_cast<int>(lut->get_id()));
+        return false;
+    }
     if (carry)
         *carry = best_carry;
     if (share)
         *share = best_share;
-
-    // In this family a shared driver's inversion is also refused when it would have to be absorbed
-    // by a load atom that drives nothing. The test runs ahead of the edits, so there is nothing to
-    // undo.
-    if (FENRO_DESIGN::Get()->get_internal_family_enum() == 54)
-        for (const FENRO_RTM_LUT_INPUT& input : best)
-        {
-            if (input.state != VCC || input.driver_fixed || !input.driver_shared)
-                continue;
-            for (const CDB_ATOM_ITERM* load : input.source->fanout())
-            {
-                const CDB_ATOM_NODE* load_atom = load->get_my_node();
-                if (load_atom->can_set_inversion(load->get_port_type()))
-                    continue;
-                bool drives = false;
-                for (const CDB_ATOM_OTERM* output : load_atom->oterms())
-                    drives = drives || output->has_fanout();
-                if (!drives)
-                {
-                    fenro_rtm_debug(m_debug_level, "BwdFailed[%8d]: comb_out drives a lut with 0 fanout.",
-                                    static_cast<int>(lut->get_id()));
-                    return false;
-                }
-            }
-        }
 
     FENRO_AMU* amu = FENRO_AMU::Get();
     SINGLE_INPUT_LUTS single_input_luts;
